When the ARM load cannot be read, or the DSP window is not there, the monitor stores a load of 0 % for the processor concerned and announces it as if it had been measured. Whoever watches the LOAD values then sees a busy processor drop to idle, and cannot tell that from a real 0 %. A load that could not be read should leave its stored LOAD value as it is and announce nothing, while the other loads are still updated. A measured 0 % must still be stored and announced, and the limits on LOAD values stay as they are.

tmon_statistics starts with an array of three zeros and fills in what it can. The two core figures are written only when tsharc_window() returns a window, and the ARM figure comes from tmon_cpuLoad, whose result is cast to void. After that the loop treats all three entries alike, divides them by 10 and compares them with store.device.load. At that point nothing records whether a zero was measured or is just the initial value.

That is the cause of the problem. tmon_cpuLoad does report a failure: when the file cannot be read it returns 1024 and sets the load to 0. The caller discards the 1024 and keeps the 0. For the cores, the absence of a window is known at the if statement, but it is forgotten by the time the loop runs. In both cases a missing measurement turns into a value that looks legitimate, passes the comparison and goes to tprop_setLoadAt with its answer argument set to 1, so it is also announced.

Take a stored ARM load of 37 and one failed read. Under the present lines loads[2] is 0, percent is 0, 0 differs from 37, and 0 is set and announced. If the next read gives 412 tenths, 41 is set and announced. An observer sees 37, 0, 41, although the ARM was never idle. With the new lines the failed read yields an empty entry, the loop passes over it and 37 stands, and one second later 41 is stored. The observer sees 37, 41.

The cores behave in the same way. With stored values 25 and 30 and no window, the present code sets both to 0. The new code leaves 25 and 30 alone and still handles the ARM figure in the same call. With a window and an accumulator of 200.0 the figure is 400 tenths, so 40 is stored both before and after the change. An accumulator of 0.0 gives a present reading of 0 tenths, so a core that is really idle still goes to 0 and is announced when its stored value was different.

I represent a reading as std::optional<uint32_t>, so an empty entry means that there was no measurement. A reserved number would be the smaller change, but 0 is a valid load, and UINT32_MAX is the upper bound that tmon_coreLoad may return for a huge accumulator. A separate array of flags would work too, but it could get out of step with the figures. I also leave tmon_cpuLoad alone: its contract of load 0 with result 1024 is checked by its tests, and the result already carries the information I need. It only has to be looked at.

Since the function now has to distinguish taking a measurement from storing it, I split it along that line. readCoreLoads takes both accumulators and then clears both, in the same order as today. readArmLoad turns a non-zero result into an empty reading. storeLoad holds the comparison, the cut to a byte and the call of tprop_setLoadAt, with the same level and arguments as now. It expects the settings mutex to be held, and tmon_statistics still takes that mutex once around the loop, after all measurements are done.

Leaving a value in place has a consequence that I accept on purpose. Usrmain calls tmon_publishLoads to send the stored loads, so while a source stays unreadable the last known percentage keeps going out in that message instead of 0. If a source has never been readable, the value is whatever the settings image holds, which is probably the factory value. Leaving the record out of the message would change what receivers get, so I do not go that far. A single missed read also costs little on the ARM side, because sys_getCpuLoad keeps its previous readings, and the next successful figure therefore covers the gap.

Values out of range are a different matter and keep their treatment. A percentage above 0xFF is still cut to 0xFF and offered to tprop_setLoadAt, which refuses it if it is beyond the limit, and the figure is measured afresh at the next call. The accumulators are still converted by tmon_coreLoad, so garbage from a core counts as a reading with the bounded figure that this function gives. Only the absence of a source makes a reading empty.

A test should store a non-zero ARM load, make the file unreadable, call tmon_statistics and expect the same value and no announcement for that address, while a changed core load in the same call is still stored. A second case should detach the window with non-zero core loads stored and expect both to stand. A third should keep the window, set an accumulator to 0.0 over a non-zero stored load and expect 0 to be stored and announced, because that is the case that a careless check for zero would break.

@@ -1,5 +1,6 @@
 // The loads of the two SHARC cores and of the ARM: read once a second, kept
-// as the LOAD properties of the settings image and sent as one SET_UPD.
+// as the LOAD properties of the settings image and sent as one SET_UPD. A load
+// that cannot be read keeps the value it had.
 #include "testapp/tmon_loads.hpp"
 
 #include "sharc/TestWindowLayout.hpp"
@@ -17,12 +18,52 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 namespace tf = sharc::testfw;
 
 constexpr uint32_t kLevel = 50;
+
+// Places of the loads: the cores first, then the ARM.
+constexpr unsigned kCoreCount = 2;
+constexpr unsigned kArmLoad = kCoreCount;
+static_assert(kArmLoad + 1 == TMON_LOAD_COUNT);
+
+// A load in tenths of a percent; empty when it could not be read.
+using reading_t = std::optional<uint32_t>;
+
+// Takes the load figures of both cores and clears them in the window. Without
+// a window the readings stay empty.
+void readCoreLoads(reading_t *loads) {
+    const sharc::Window *w = tsharc_window();
+    if (w == nullptr)
+        return;
+    for (unsigned core = 0; core < kCoreCount; ++core)
+        loads[core] = tmon_coreLoad(w->loadFloat(tf::kCoreFields[core].load));
+    for (unsigned core = 0; core < kCoreCount; ++core)
+        w->storeFloat(tf::kCoreFields[core].load, 0.0f);
+}
+
+// The ARM load; empty when the measurement failed.
+reading_t readArmLoad() {
+    uint32_t tenths = 0;
+    if (tmon_cpuLoad(&tenths) != eErr_flag_ok)
+        return std::nullopt;
+    return tenths;
+}
+
+// Sets LOAD k when its percentage changed. The caller holds the settings mutex.
+void storeLoad(tprop_store_t &store, unsigned k, uint32_t tenths) {
+    const uint32_t percent = tenths / 10;
+    if (percent == store.device.load[k])
+        return;
+    // Beyond a byte is beyond the limit as well: refused, tried again next second.
+    const uint8_t value = percent > 0xFF ? uint8_t(0xFF) : static_cast<uint8_t>(percent);
+    // Announced at once (SET_UPD of the one record) when it is stored.
+    (void)tprop_setLoadAt(TMON_LOAD_ADDRESS + k, &value, &store, kLevel, 1, nullptr);
+}
 
 } // namespace
 
@@ -41,25 +82,16 @@
 }
 
 void tmon_statistics(tapp_context_t *) {
-    uint32_t loads[TMON_LOAD_COUNT] = {0, 0, 0};
-    if (const sharc::Window *w = tsharc_window()) {
-        for (unsigned core = 0; core < 2; ++core)
-            loads[core] = tmon_coreLoad(w->loadFloat(tf::kCoreFields[core].load));
-        for (unsigned core = 0; core < 2; ++core)
-            w->storeFloat(tf::kCoreFields[core].load, 0.0f);
-    }
-    (void)tmon_cpuLoad(&loads[2]);
+    reading_t loads[TMON_LOAD_COUNT];
+    readCoreLoads(loads);
+    loads[kArmLoad] = readArmLoad();
 
     std::lock_guard<tprop_mutex_t> lock(tprop_settings.mutex);
     tprop_store_t &store = tprop_settings.store;
     for (unsigned k = 0; k < TMON_LOAD_COUNT; ++k) {
-        const uint32_t percent = loads[k] / 10;
-        if (percent == store.device.load[k])
-            continue;
-        // Beyond a byte is beyond the limit as well: refused, tried again next second.
-        const uint8_t value = percent > 0xFF ? uint8_t(0xFF) : static_cast<uint8_t>(percent);
-        // Announced at once (SET_UPD of the one record) when it is stored.
-        (void)tprop_setLoadAt(TMON_LOAD_ADDRESS + k, &value, &store, kLevel, 1, nullptr);
+        // No reading is not a load of 0: the stored value stands.
+        if (loads[k].has_value())
+            storeLoad(store, k, *loads[k]);
     }
 }
 
